The result-dialog words test repeats itself. The rows for the eight-ball, snooker and online dialogs spell out a failure reason and a reason text that only the level result uses. The four dialog branches repeat the same open, give-result, keep-the-box steps. The badge test creates players it never uses and writes the online check out twice. Cut this repetition so that a new row or dialog costs only what is special about it. A wrong heading colour should also show the actual and expected colours. Every existing case, test name and expectation must stay.

The parameterised test brings four dialogs to one set of checks, and the code around that idea is longer than the idea itself. Three things are mixed together in it: what a case expects, how each dialog receives its result, and the bookkeeping that keeps the box valid. I want each of them to appear once, without changing what is checked.

The table is the first place. `WordsCase` puts `reason` before `heading` and ends with `reason_`, and neither has a default. So a row such as `win8_won_en` has to carry `LevelFail::None` in the middle and `nullptr` at the end, although an eight-ball result has no failure reason at all. Seven of the thirteen rows are in that position. A reader has to skip over the filler to reach the heading, which is the point of the row.

The two names are awkward too. `reason` is the `LevelFail` value handed to the dialog, and `reason_` is the text expected from it. A trailing underscore usually marks a private member, so here it only says that the better name was taken. I call the second one `reasonText`, which is the name of the child node it is compared with.

I move `heading` in front of the two level fields and give those fields the defaults `LevelFail::None` and `nullptr`. Take `snooker_won_ch`. Today it lists `LevelFail::None`, then the heading, then `nullptr`. Afterwards it stops at the heading, and the two omitted fields take exactly those values. The case that reaches the test is the same, so the reason check is still skipped for it.

The level rows still spell everything out, in the new order. `level_passed_en` becomes heading, `LevelFail::None`, then an empty string. The empty string must not turn into an omitted field, because an empty string and a null pointer mean different things here. The empty string asserts that a passed level shows no reason, whereas null means that nothing is compared. Dropping it would quietly lose a check.

Reordering the fields of an aggregate has one danger, which is a row left in the old order. The compiler catches that here: `LevelFail` does not convert from a string literal, nor a `const char*` from a `LevelFail` value. A row that still had the reason in the heading's place would not compile. I therefore see no need for designated initialisers, which would make each row longer again.

The switch is the second place. Each branch opens a dialog into its own `d`, makes one call on it, and then writes `box = d->box(), keep = d;`. That last line appears four times, and it matters: forgetting `keep` would leave the box depending on whoever else owns the dialog. I put the sequence into a local lambda, `show`, which takes the opened dialog and a callable that gives it the result. The branches then hold only the dialog's type, its name and its call, and in the level branch also the line that sets the current level.

The snooker and online branches differ only in the type and the name, since both call `setPlayer` with the same three arguments. In the program both dialogs implement `PlayersResultTarget`, so the shared call is no accident. One generic lambda, `givePlayers`, serves both. `DialogWin` and `LevelResult` each have a `setResult` of a different shape, so those two calls stay written out in their own branches.

I considered moving this into members of the `ResultWords` fixture, with `keep` and the players as fields. I decide against it because of lifetime. Locals of the test body go away before the fixture's `TearDown` runs, whereas fixture members outlive it, and a dialog surviving the teardown of its screen is a new situation that I do not want to create. With local lambdas, `keep` is still declared after the two players and so is still released before them.

Another option is to replace `Kind` with a function pointer in each row, so that there is no switch. That would need a function per dialog plus access to the fixture's protected `open`, and the rows would be no clearer than they are with `Kind::Snooker`. The switch is short once the bookkeeping is gone. I also declare `box` next to `keep`, because the lambda sets them together and one comment then explains both.

The colour check compares `r`, `g` and `b` by hand inside an `EXPECT_TRUE`. `Color3B` already has an equality operator, so `EXPECT_EQ(colour, expected)` asks the same question. The difference shows on failure. Suppose a lost match had its heading in gold, 244, 192, 74. Today the report says only that the condition was false. With `EXPECT_EQ` it prints both values, as bytes, so the wrong colour can be recognised. The pass condition is unchanged.

In the badge test, `people` and `ai` are created and then never passed to anything. They even blur the point of the test, which is that the badge is right before any players arrive. I drop them. The dialogs receive players through `setPlayer`, so building one probably does not depend on a `Player` existing, though `Player` does keep a class-wide pointer to the one created last, so running this test on its own is worth doing as a check.

The same test sets a mode, opens an `OnlineResult` and reads its `vs` image, and does all of that twice. A lambda taking the mode holds those steps. For `mode_singS` it returns `Dialog/vs_snooker.png` and for `mode_sing8` it returns `MainScene/vs_box.png`, the same two expectations as now. The order inside it is important: the mode is set before `open`, and the dialog is removed before the next one opens, because `addView` returns an existing child of the same name. The eight-ball dialog is now also removed once it has been read, where today it stays on the screen until the end.

No new test is called for, since the existing cases are themselves what must hold. The instantiation takes its names from `what`, and I leave those strings alone, so filters on test names keep working. What deserves a look in review is that all thirteen rows are still there with their language, heading and reason, and that both level passes still expect the empty reason text.

@@ -22,11 +22,11 @@
   Kind kind;
   bool good;  // won, or passed
   int lang;
-  // Passed levels and the other dialogs use None.
-  LevelFail reason;     // for a failed level
   const char* heading;  // "resultText"
-  // A null pointer skips the check, because the other dialogs are not tested for this text.
-  const char* reason_;  // "reasonText" of the level result; null for the others
+  // The fields below concern the level result only, so the rows of the other dialogs omit them.
+  LevelFail reason = LevelFail::None;  // for a failed level; a passed one uses None
+  // "reasonText" of the level result. A null pointer skips the check; "" expects an empty text.
+  const char* reasonText = nullptr;
 };
 
 constexpr eng::Color3B kGold{244, 192, 74};
@@ -34,20 +34,20 @@
 // Each dialog appears with a good and a bad result, and each of the four failure reasons appears
 // once. The languages are spread over the rows rather than tried in every combination.
 const WordsCase kCases[] = {
-    {"win8_won_en", Kind::Win8, true, Language_EN, LevelFail::None, "You win!", nullptr},
-    {"win8_lost_ch", Kind::Win8, false, Language_CH, LevelFail::None, "你输了", nullptr},
-    {"win8_lost_tw", Kind::Win8, false, Language_TW, LevelFail::None, "你輸了", nullptr},
-    {"snooker_won_ch", Kind::Snooker, true, Language_CH, LevelFail::None, "你赢了！", nullptr},
-    {"snooker_lost_en", Kind::Snooker, false, Language_EN, LevelFail::None, "You lose", nullptr},
-    {"online_won_tw", Kind::Online, true, Language_TW, LevelFail::None, "你贏了！", nullptr},
-    {"online_lost_en", Kind::Online, false, Language_EN, LevelFail::None, "You lose", nullptr},
-    {"level_passed_en", Kind::Level, true, Language_EN, LevelFail::None, "Level passed!", ""},
-    {"level_passed_tw", Kind::Level, true, Language_TW, LevelFail::None, "過關成功！", ""},
-    {"level_red_first_en", Kind::Level, false, Language_EN, LevelFail::RedFirst, "Level failed",
+    {"win8_won_en", Kind::Win8, true, Language_EN, "You win!"},
+    {"win8_lost_ch", Kind::Win8, false, Language_CH, "你输了"},
+    {"win8_lost_tw", Kind::Win8, false, Language_TW, "你輸了"},
+    {"snooker_won_ch", Kind::Snooker, true, Language_CH, "你赢了！"},
+    {"snooker_lost_en", Kind::Snooker, false, Language_EN, "You lose"},
+    {"online_won_tw", Kind::Online, true, Language_TW, "你贏了！"},
+    {"online_lost_en", Kind::Online, false, Language_EN, "You lose"},
+    {"level_passed_en", Kind::Level, true, Language_EN, "Level passed!", LevelFail::None, ""},
+    {"level_passed_tw", Kind::Level, true, Language_TW, "過關成功！", LevelFail::None, ""},
+    {"level_red_first_en", Kind::Level, false, Language_EN, "Level failed", LevelFail::RedFirst,
      "The first ball hit was a red"},
-    {"level_cue_ball_ch", Kind::Level, false, Language_CH, LevelFail::CueBallPotted, "挑战失败", "白球落袋了"},
-    {"level_black_potted_tw", Kind::Level, false, Language_TW, LevelFail::BlackPotted, "挑戰失敗", "黑球落袋了"},
-    {"level_no_shots_en", Kind::Level, false, Language_EN, LevelFail::OutOfShots, "Level failed",
+    {"level_cue_ball_ch", Kind::Level, false, Language_CH, "挑战失败", LevelFail::CueBallPotted, "白球落袋了"},
+    {"level_black_potted_tw", Kind::Level, false, Language_TW, "挑戰失敗", LevelFail::BlackPotted, "黑球落袋了"},
+    {"level_no_shots_en", Kind::Level, false, Language_EN, "Level failed", LevelFail::OutOfShots,
      "The shots ran out"},
 };
 
@@ -60,7 +60,6 @@
   // Set before the dialog opens, so both its building and its result use the language. The fixture
   // goes back to English before each test.
   CurrentLanguageType = c.lang;
-  eng::Node* box = nullptr;
   auto people = Player::create(player_people, 7);
   auto ai = Player::create(player_AI, 0);
   // Snooker decides the winner from the scores.
@@ -68,37 +67,35 @@
   // The scores always agree with the expected result, so for the online dialog this test doesn't
   // tell whether the flag or the scores decide.
   ai->score = c.good ? 20 : 60;
-  // The box is a plain pointer into the dialog, and each dialog variable ends with its case. This
-  // shared pointer keeps the dialog alive until the last check.
+  // The box is a plain pointer into the dialog, so the shared pointer beside it keeps the dialog
+  // alive until the last check.
+  eng::Node* box = nullptr;
   std::shared_ptr<ViewBase> keep;
+  // Lets `give` hand the opened dialog its result, then leaves the box for the checks.
+  const auto show = [&](const auto& dialog, const auto& give) {
+    give(*dialog);
+    box = dialog->box();
+    keep = dialog;
+  };
+  // The snooker and the online dialog take the same call.
+  const auto givePlayers = [&](auto& d) { d.setPlayer(people.get(), ai.get(), c.good); };
   switch (c.kind) {
-    case Kind::Win8: {
-      auto d = open<DialogWin>("DialogWin");
-      d->setResult(c.good, 650);
-      box = d->box(), keep = d;
+    case Kind::Win8:
+      show(open<DialogWin>("DialogWin"), [&](DialogWin& d) { d.setResult(c.good, 650); });
       break;
-    }
-    case Kind::Snooker: {
-      auto d = open<GameResult>("GameResult");
-      d->setPlayer(people.get(), ai.get(), c.good);
-      box = d->box(), keep = d;
+    case Kind::Snooker:
+      show(open<GameResult>("GameResult"), givePlayers);
       break;
-    }
-    case Kind::Online: {
-      auto d = open<OnlineResult>("OnlineResult");
-      d->setPlayer(people.get(), ai.get(), c.good);
-      box = d->box(), keep = d;
+    case Kind::Online:
+      show(open<OnlineResult>("OnlineResult"), givePlayers);
       break;
-    }
-    case Kind::Level: {
+    case Kind::Level:
       G().match.curLevel = 4;
-      auto d = open<LevelResult>("LevelResult");
       // The reason goes along with a passed level too, where it is None. No first pass is claimed
       // and no shots are left, since only the words matter here.
-      d->setResult(c.good, false, 0, c.reason);
-      box = d->box(), keep = d;
+      show(open<LevelResult>("LevelResult"),
+           [&](LevelResult& d) { d.setResult(c.good, false, 0, c.reason); });
       break;
-    }
   }
   ASSERT_NE(box, nullptr);
   seconds(1);
@@ -112,9 +109,9 @@
   // Gold is fixed in this test, while the red is the game's own constant: a changed danger colour
   // is followed, a changed gold is reported.
   const eng::Color3B expected = c.good ? kGold : color_red;
-  EXPECT_TRUE(colour.r == expected.r && colour.g == expected.g && colour.b == expected.b);
-  if (c.reason_) {
-    EXPECT_EQ(textOf(box->getChildByName("reasonText")), c.reason_);
+  EXPECT_EQ(colour, expected);
+  if (c.reasonText) {
+    EXPECT_EQ(textOf(box->getChildByName("reasonText")), c.reasonText);
   }
 }
 
@@ -123,22 +120,21 @@
 
 // The badge is already right when the dialog opens, before any players are given to it.
 TEST_F(ResultFixture, SnookerResultsShowTheSnookerBadgeAndPoolResultsTheEightBall) {
-  auto people = Player::create(player_people, 7);
-  auto ai = Player::create(player_AI, 0);
   auto snooker = open<GameResult>("GameResult");
   EXPECT_EQ(imageOf(snooker->box()->getChildByName("vs")), "Dialog/vs_snooker.png");
 
   // GameResult above needed no mode, but OnlineResult serves both games and picks its badge by the
   // current mode. The mode must therefore be set before the dialog opens.
-  G().match.cur_mode = mode_singS;
-  auto onlineSnooker = open<OnlineResult>("OnlineResult");
-  EXPECT_EQ(imageOf(onlineSnooker->box()->getChildByName("vs")), "Dialog/vs_snooker.png");
-  // The next dialog has the same name, so this one leaves the screen first.
-  onlineSnooker->removeFromParent();
-
-  G().match.cur_mode = mode_sing8;
-  auto online8 = open<OnlineResult>("OnlineResult");
-  EXPECT_EQ(imageOf(online8->box()->getChildByName("vs")), "MainScene/vs_box.png");
+  const auto onlineBadge = [&](auto mode) {
+    G().match.cur_mode = mode;
+    auto online = open<OnlineResult>("OnlineResult");
+    const std::string badge = imageOf(online->box()->getChildByName("vs"));
+    // The next dialog has the same name, so this one leaves the screen first.
+    online->removeFromParent();
+    return badge;
+  };
+  EXPECT_EQ(onlineBadge(mode_singS), "Dialog/vs_snooker.png");
+  EXPECT_EQ(onlineBadge(mode_sing8), "MainScene/vs_box.png");
 }
 
 }  // namespace
